A posting to a draft can carry only one update. A page that has several waiting must send them one request at a time, and another writer can get in between. Let a posting carry `"updates"` instead: a non-empty list whose entries each hold an `"update"` and may hold their own `"snapshot"`, `"words"` and `"seconds"`. The outcome should match posting the entries in order, including the word statistics. A bad entry refuses the whole list and is named by position. Those four members beside `"updates"` get a 422. Single-update postings stay as they are.

`postDocUpdate` starts by reading a single string member, `"update"`, and answers 422 when it is missing. After the checks it pushes that one string onto `stored.updates`, so one request always moves the draft forward by exactly one number. A page that has collected several updates, for example while it had no connection, therefore has to send one request for each of them.

That is more than a matter of round trips. When the writer uses `base_seq`, every request is compared with the current count. If another writer posts between the second and third request, the third gets a 409 and half of the waiting work is stored. The page then has to work out which part arrived. A list that is compared with the stored count once is either taken or refused, which is much easier to reason about on the writing side.

The obvious small version is a list of plain strings, with `"words"`, `"seconds"` and `"snapshot"` left on the body. I decide against it because of the statistics. `recordWords` receives the count before and the count after, so a single count for the whole list would record only the net change and lose what happened in between.

Take a draft at 120 words with four stored updates, and two waiting updates whose counts are 150 and 130. Two separate requests today log 30 words added and then 20 cut. A list of strings with one final count of 130 would log 10 added. The writing statistics would then depend on how the page happens to group its requests, which is wrong.

So each entry is an object that carries what belongs to one update: `"update"`, and optionally `"snapshot"`, `"words"` and `"seconds"`. The title, `base_seq` and the two dates describe the draft or the request, so they stay on the body. With the example above and `base_seq` 4, the present lines answer 422 because `"update"` is missing. The new lines store numbers 5 and 6, call `recordWords` with 120 and 150 and then with 150 and 130, and set `doc["y_seq"]` to 6.

The snapshot follows the same reasoning. It is tied to the update it came with, because a reader loads it and then asks for the updates after `snapshotSeq`. If the first of those two entries carries a snapshot and the second does not, `snapshotSeq` has to be 5 and not 6. Using the final number would make a reader skip update 6. I therefore take the number inside the loop, right after the entry is appended, and compute `seq` for the record only once the loop is done. If several entries carry a snapshot, the last one remains, as it would after separate requests.

The body and an entry now need the same type checks on some of their members. I move the two loops for strings and integers into `checkTexts` and `checkIntegers`, which take the keys to look at and return a message, empty when nothing is wrong. An empty string for success is also how `checkPatch` reports its result, so the convention is already known in this program. The message texts stay the same, and so does the rule that a member which is present but null is refused.

The order of the checks matters for a body with more than one mistake. Today a missing `"update"` is reported first, then `"snapshot"` and `"title"`, then the three integers, then the dates. I keep that sequence for a single update, so a client that sends a bad snapshot together with a bad word count still hears about the snapshot. For a list, `checkUpdateList` runs first, and the title, `base_seq` and the dates follow.

The two forms must not be mixed. If a body has both `"update"` and `"updates"`, it is unclear which comes first, and a word count beside the list could belong to any entry. `checkUpdateList` refuses `"update"`, `"snapshot"`, `"words"` and `"seconds"` on the body when `"updates"` is there, and the message says where the member belongs. One consequence is visible to callers: a body that has a valid `"update"` and an extra `"updates"` member is accepted today with the extra member ignored, and it will get a 422. Ignoring a list of updates silently would be worse.

An empty list is refused too. It would create or refresh a draft without adding anything, and no single posting can do that today. A value of `"updates"` that is not an array, including null, gets the same message. A body that is not an object still ends at the `"update"` message, because `contains` is false for it and `textMember` returns nothing, so the later lookups by key remain safe.

A mistake inside an entry should say which entry it is in, because a bare message about `"words"` does not help with a long list. If the second entry has a null `"words"`, the answer reads `Entry 2 of "updates": "words" must be an integer`. Entries count from 1, as the stored updates do. All entries are checked before the first one is stored, so a bad second entry does not leave the first one behind.

Reading is separate from checking. `readUpdates` turns either form into a vector of `PostedUpdate`, with one element for the single form, and the storing code is then one loop with no special case. An alternative is to call the whole handler once per entry, but that would repeat the `base_seq` comparison and the date handling, and it could fail halfway. As today, `"seconds"` counts only together with `"words"`, since the call to `recordWords` sits under the word count.

Nothing outside this handler has to change. `DocBody` already keeps updates as a vector with an optional snapshot and its number, and `recordWords` keeps its signature. The ledger entries of one list will carry practically the same time, because `recordWords` takes the clock when it runs. That also holds for waiting updates sent in quick succession, so I leave it alone. The comments that speak of one update and one word change need to mention the list.

Tests should post the two-entry example and check `y_seq` 6, a final count of 130 and ledger entries of 30 added and 20 cut. They should put a snapshot on the first entry only and expect `snapshotSeq` 5. They should also send a list with a bad second entry and a list with an outdated `base_seq`, and find the stored updates unchanged both times. An empty list and a list beside `"words"` should each give 422. The single form deserves one check with two mistakes at once, to pin down the order of the messages.

@@ -1,10 +1,13 @@
 // The document exchange of the editor page. The bodies are opaque to everyone but the
 // page, so the service keeps them as numbered updates plus an optional snapshot and
 // takes the title, word count and times the page reports alongside. Posting an update is
-// what puts a draft on the service; the word counts feed the writing statistics.
+// what puts a draft on the service; the word counts feed the writing statistics. A posting
+// holds one update, or a list of them for a page that has several waiting.
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "json_read.h"
 #include "record_fields.h"
@@ -17,12 +20,82 @@
 // Serves a draft's record, its stored updates and the posting of a new update. The record lives in
 // account.docs, while the update texts and the optional snapshot live in account.bodies under the
 // same uid. An update's number is its place in the stored list counted from 1, so y_seq equals the
-// length of that list. Posting checks the whole request before it writes, then appends the update,
-// logs the word change and refreshes the record. Reads change nothing, and an unknown uid gets a
-// 404 that tells a deleted draft from one never seen.
+// length of that list. Posting checks the whole request before it writes, then appends each update
+// it carries, logs the word changes and refreshes the record. Reads change nothing, and an unknown
+// uid gets a 404 that tells a deleted draft from one never seen.
 Reply missingDoc(const Account& account, const std::string& uid) {
   if (account.gone.count(uid)) return errorReply(404, "gone", "The draft was deleted");
   return errorReply(404, "not_found", "No such draft");
+}
+
+// One update of a posting with the members that belong to it alone. The title, the dates and
+// base_seq belong to the request as a whole.
+struct PostedUpdate {
+  std::string update;
+  std::optional<std::string> snapshot;
+  std::optional<int64_t> words;
+  int64_t seconds = 0;
+};
+
+// This check and the next return the error message for the first of `keys` that `object` holds with
+// the wrong type, empty when there is none. A member that is present but null fails as well;
+// leaving it out is the only way to omit it.
+std::string checkTexts(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.contains(key) && !object[key].is_string()) {
+      return std::string("\"") + key + "\" must be a string";
+    }
+  }
+  return {};
+}
+
+std::string checkIntegers(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.contains(key) && !intMember(object, key)) {
+      return std::string("\"") + key + "\" must be an integer";
+    }
+  }
+  return {};
+}
+
+// Checks the "updates" of a body that has them. Returns the error message, empty when the list is
+// acceptable; entries are counted from 1, as the stored updates are.
+std::string checkUpdateList(const nlohmann::json& body) {
+  // Beside a list it would be unclear which entry these belong to.
+  for (const char* key : {"update", "snapshot", "words", "seconds"}) {
+    if (body.contains(key)) {
+      return std::string("\"") + key + "\" belongs in the entries of \"updates\"";
+    }
+  }
+  const nlohmann::json& list = body["updates"];
+  if (!list.is_array() || list.empty()) return "\"updates\" must be a non-empty list";
+  int64_t number = 0;
+  for (const auto& entry : list) {
+    ++number;
+    std::string problem;
+    if (!textMember(entry, "update")) problem = "\"update\" must be a string";
+    if (problem.empty()) problem = checkTexts(entry, {"snapshot"});
+    if (problem.empty()) problem = checkIntegers(entry, {"words", "seconds"});
+    if (!problem.empty()) {
+      return "Entry " + std::to_string(number) + " of \"updates\": " + problem;
+    }
+  }
+  return {};
+}
+
+// The updates of a checked body in the order to store them; the single form gives one.
+std::vector<PostedUpdate> readUpdates(const nlohmann::json& body) {
+  std::vector<PostedUpdate> posted;
+  auto read = [&posted](const nlohmann::json& object) {
+    posted.push_back({*textMember(object, "update"), textMember(object, "snapshot"),
+                      intMember(object, "words"), intMember(object, "seconds").value_or(0)});
+  };
+  if (body.contains("updates")) {
+    for (const auto& entry : body["updates"]) read(entry);
+  } else {
+    read(body);
+  }
+  return posted;
 }
 
 // Milliseconds since 1970 of an ISO 8601 date with its zone, or none.
@@ -100,22 +173,17 @@
 
 Reply ServiceState::postDocUpdate(Call& call) {
   const nlohmann::json& body = call.body;
+  // The body is itself the one update, or holds several as the entries of "updates".
+  const bool isList = body.contains("updates");
   // Also turns away a body that is not an object, so the lookups by key below can rely on having
   // one.
-  auto update = textMember(body, "update");
-  if (!update) return errorReply(422, "invalid", "\"update\" must be a string");
-  for (const char* key : {"snapshot", "title"}) {
-    if (body.contains(key) && !body[key].is_string()) {
-      return errorReply(422, "invalid", std::string("\"") + key + "\" must be a string");
-    }
-  }
-  for (const char* key : {"base_seq", "words", "seconds"}) {
-    // A member that is present but null fails here as well; leaving it out is the only way to omit
-    // it.
-    if (body.contains(key) && !intMember(body, key)) {
-      return errorReply(422, "invalid", std::string("\"") + key + "\" must be an integer");
-    }
-  }
+  if (!isList && !textMember(body, "update")) {
+    return errorReply(422, "invalid", "\"update\" must be a string");
+  }
+  std::string problem = isList ? checkUpdateList(body) : std::string();
+  if (problem.empty()) problem = checkTexts(body, {"snapshot", "title"});
+  if (problem.empty()) problem = checkIntegers(body, {"base_seq", "words", "seconds"});
+  if (!problem.empty()) return errorReply(422, "invalid", problem);
   for (const char* key : {"created_at", "updated_at"}) {
     if (body.contains(key) && !isoMs(body[key])) {
       return errorReply(422, "invalid", std::string("\"") + key + "\" must be an ISO 8601 date");
@@ -131,28 +199,33 @@
                            : static_cast<int64_t>(known->second.updates.size());
   // A writer that sends base_seq is accepted only if it has seen every stored update: base 3
   // against four stored updates gets a 409. Without base_seq the update is appended
-  // unconditionally.
+  // unconditionally. A list is taken or refused as a whole: base 4 with three entries ends at
+  // y_seq 7.
   if (auto base = intMember(body, "base_seq"); base && *base != current) {
     return errorReply(409, "conflict", "The draft is at y_seq " + std::to_string(current));
   }
   DocBody& stored = account.bodies[uid];
   Record& record = touchDoc(account, uid);
   nlohmann::json& doc = record.object;
-  stored.updates.push_back(*update);
+  // Every entry of a list is stored as if it had been posted alone, so the word counts between the
+  // first and the last reach the statistics too.
+  for (PostedUpdate& posted : readUpdates(body)) {
+    stored.updates.push_back(std::move(posted.update));
+    if (posted.snapshot) {
+      // The snapshot is tied to the update it came with, so a reader loads it and then asks for
+      // updates after snapshotSeq.
+      stored.snapshot = std::move(*posted.snapshot);
+      stored.snapshotSeq = static_cast<int64_t>(stored.updates.size());
+    }
+    if (posted.words) {
+      // Has to run before the new count is stored, since it takes the old one from the record.
+      recordWords(account, uid, intMember(doc, "words").value_or(0), *posted.words,
+                  posted.seconds);
+      doc["words"] = *posted.words;
+    }
+  }
   const auto seq = static_cast<int64_t>(stored.updates.size());
-  if (auto snapshot = textMember(body, "snapshot")) {
-    // The snapshot is tied to the update it came with, so a reader loads it and then asks for
-    // updates after snapshotSeq.
-    stored.snapshot = *snapshot;
-    stored.snapshotSeq = seq;
-  }
   if (auto title = textMember(body, "title")) doc["title"] = *title;
-  if (auto words = intMember(body, "words")) {
-    // Has to run before the new count is stored, since it takes the old one from the record.
-    recordWords(account, uid, intMember(doc, "words").value_or(0), *words,
-                intMember(body, "seconds").value_or(0));
-    doc["words"] = *words;
-  }
   doc["y_seq"] = seq;
   // The draft keeps the times of the machine that wrote it, as the page sends them, else
   // the moment it arrives; none lies ahead of this clock, and the last edit never goes back.
